When a value in an array column breaks its domain, the failure message gives the column, the error kind and the value, but not which array element holds it. The message should also say which element failed and out of how many. Other columns' messages must stay unchanged.

check_column steps through the elements of an array column and stops at the first one whose kind is not DOMA_OK. It calls set_message with the column, the kind and the pointer p, so the position i is lost. The string text, for example, is only "%s not according to %s (value '%.*s')". For an array, the user knows that some element is wrong but has to search the row for the value. If the value is empty or occurs in several elements, the message does not settle which one failed.

I add the position at the end of the finished text, with a small helper that check_column calls straight after set_message. Passing i and count into set_message would also work, but each type has its own format there, and every one would need the same addition. Writing the position into the column name, as in a subscript, would change the start of the message, and anything that searches for the plain name followed by "not according to" would stop matching. A suffix leaves the existing text intact. The tests look for the error name inside vdb_dd_message(), and that still matches.

Take a string array at offset 10 with length 4 and depth 3, holding 'ABCD', 'ABqD' and 'ABCD', where q is forbidden. Today the message ends in "not according to ILCH (value 'ABqD')". With the change it ends in "not according to ILCH (value 'ABqD'), element 2 of 3". A plain column with the same bad value has a count of 1 and keeps its present text, as does an array of depth 1, where a position says nothing.

I count from 1, because "element 3 of 3" reads naturally while "element 0 of 3" does not. The suffix is at most 20 characters, since depth is an 8-bit field, so it fits in the 128 bytes that message has beyond DD_MAX_ROW, and snprintf is bounded by the remaining room anyway. The comment on the buffer should mention the new part. A test should pin the suffix for a failure in a middle element and in the last element, and its absence for a column that is not an array. The return values do not change.

@@ -32,7 +32,8 @@
 // user_info gate and without logging, and returns only the failing column's name.
 constexpr const char *ERROR_NAMES[] = {"No domain errors", "FILL", "RANG", "ILCH", "LECH", "CONV:u", "CONV:l", "DIGV"};
 
-// Room of the message: a column name, a kind and a string of the longest row.
+// Room of the message: a column name, a kind, a string of the longest row
+// and the position of an array element.
 char message[DD_MAX_ROW + 128];
 
 constexpr int MAX_DIGITS = 15;  // highest power of ten a digit limit reaches
@@ -186,6 +187,14 @@
     }
 }
 
+// Adds to the message which element of an array failed, counted from 1:
+// ", element 2 of 3".
+void append_element(int element, int count)
+{
+    size_t used = std::strlen(message);
+    std::snprintf(message + used, sizeof message - used, ", element %d of %d", element, count);
+}
+
 // The first failing column of the table, its message set; nullptr when
 // every column passes. log: each failing composite child is logged too.
 const DdColumn *first_failure(const DdTable *table, const unsigned char *row, bool log);
@@ -210,7 +219,7 @@
     if (column->domain == nullptr)
         return 1;
     // Array elements lie one domain length apart: with offset 10, length 4 and depth 3 they are
-    // read at 10, 14 and 18.
+    // read at 10, 14 and 18, and a failure at 14 is reported as element 2 of 3.
     int count = (column->flags & COL_ARRAY) ? column->depth : 1;
     int step = domain_length(column);
     for (int i = 0; i < count; ++i) {
@@ -218,6 +227,9 @@
         int kind = check_element(column, p);
         if (kind != DOMA_OK) {
             set_message(column, kind, p);
+            // A single value needs no position.
+            if (count > 1)
+                append_element(i + 1, count);
             return 0;
         }
     }
